When the icon is drawn through a painter that scales its coordinates, such as on a high-density display, the tile is sharp but its soft shadow is computed at the logical size and stretched, so it looks blocky. The shadow should match the device resolution, up to 4096 pixels a side and stretched beyond that. Icons drawn unscaled at whole-pixel sizes up to that limit must look the same.

`draw` paints into a square of side `s` in the painter's current coordinates, and those need not be device pixels. The tile is filled as a path, so Qt rasterises it at whatever resolution the device has. The shadow is different: `tileShadow` receives `s` itself, rounds it up to whole pixels and returns a bitmap, which `drawImage` then fits into `QRectF(0, 0, s, s)`. The size of that bitmap ignores the painter's transform. Only `Antialiasing` is set here, so unless the caller has also asked for smooth pixmap scaling, the stretched shadow shows enlarged pixels.

Take `s` = 100 on a painter scaled by 2. Today the shadow is 100 pixels wide, with an offset of -1 and a blur of 2.8, and it is stretched over 200 device pixels. With the change it is 200 pixels wide, with an offset of -2 and a blur of 5.6, so it has the same proportions at the real resolution. The extreme case is `s` = 1 under a scale of 100: today the whole shadow is a single pixel, whereas it becomes a 100-pixel image.

Setting `SmoothPixmapTransform` would hide the blocks, but it would still enlarge a coarse shadow and could not recover the single-pixel case. I prefer to choose the right pixel count first. The offset and the blur are both fixed fractions of the side, so `tileShadow` can stay as it is: I pass it the pixel count as the side, together with a tile path enlarged by the same factor. The count comes from `combinedTransform()`, which also includes the device pixel ratio. I measure the lengths of the two mapped axes rather than reading `m11()` alone, because a quarter turn makes `m11()` zero although the icon keeps its size. If the axes differ, the longer one decides.

A fractional device size needs care. For `s` = 33 at a scale of 1.5 the extent is 49.5, which rounds up to 50, so the path is scaled by 50 / 33 rather than by 1.5. The shadow bitmap then fills the target square exactly and stays registered with the tile. A count of zero or less, from an empty square or a collapsed transform, skips the shadow; this also keeps the division by `s` safe. The cap of 4096 is there because memory grows with the square of the side: at four bytes per pixel, one image of that size already takes 64 MiB. Beyond the cap the shadow is stretched again, which also applies to an unscaled side above 4096.

With an identity transform and a whole side up to 4096, the count equals `s`, the factor is 1 and the arguments are the same as today, so the 16 to 1024 pixel images that the program requests should not change. A test should pin that down. It should also draw at side 100 on a painter scaled by 2 and compare the shadow area with a direct drawing at side 200, allowing a small tolerance, because other measures may depend on the logical side.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "RavenmoorApp/Paint/PaintKit.hpp"
 
@@ -76,6 +77,22 @@
     }
 }
 
+// The largest side of a shadow image; its memory grows with the square of the side, and a
+// larger icon stretches the shadow instead.
+constexpr double maxShadowPixels = 4096;
+
+// How many device pixels the side of an icon of side `side` covers under the painter's current
+// transform, rounded up and at most maxShadowPixels; e.g. side 100 on a painter scaled by 2
+// gives 200. Zero or less means that there is nothing to draw.
+int shadowPixels(const QPainter& painter, double side) {
+    const QTransform toDevice = painter.combinedTransform();
+    // The lengths of the mapped unit axes, so that a rotation or a flip does not change the
+    // result. Where they differ, the finer resolution wins.
+    const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    return static_cast<int>(std::ceil(std::min(side * scale, maxShadowPixels)));
+}
+
 // A soft shadow of the tile: the tile's coverage, moved by `offset` (upward coordinates),
 // blurred with a Gaussian of sigma `blur` / 2 (three box passes each way).
 QImage tileShadow(const QPainterPath& tile, double side, QPointF offset, double blur, QColor color) {
@@ -137,9 +154,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow is drawn before the flip because tileShadow flips internally and returns an
     // ordinary top-down image.
-    if (m.shadow) {
+    // It is made at the device's resolution, so the tile, offset and blur are all given in the
+    // pixels of its image, which then exactly fills the icon's square.
+    const int n = m.shadow ? shadowPixels(painter, s) : 0;
+    if (n > 0) {
+        const double scale = n / s;
+        const QPainterPath deviceTile = QTransform::fromScale(scale, scale).map(tile);
         painter.drawImage(QRectF(0, 0, s, s),
-                          tileShadow(tile, s, QPointF(0, -0.01 * s), 0.028 * s, rgbF(0, 0, 0, 0.38)));
+                          tileShadow(deviceTile, n, QPointF(0, -0.01 * n), 0.028 * n, rgbF(0, 0, 0, 0.38)));
     }
     painter.translate(0, s);
     painter.scale(1, -1);
